The bitmap tests say too little about what an accepted bitmap hands to a device. For the 24-bit fixture they check the sizes of the information header and the pixel rows, but not their contents, and the successful read from disk is only checked for being accepted. No test reads a bitmap that has a colour table and padded rows, and none looks at the serial a device may keep its decoded image under. Please cover these cases, including the row bytes of a top-down bitmap, so that a shifted or badly joined picture fails a test instead of being drawn wrong.

The test for an uncompressed bitmap reads the fixture and compares `width()`, `height()`, `bits_per_pixel()` and two sizes: 40 for `info()` and 20 × 120 for `bits()`. Sizes alone do not say which bytes these are. A `Dib` whose `bits()` began four bytes too early, at file offset 50 instead of 54, would still report 2400 bytes and pass, although every pixel would be displaced.

The same gap exists when a file is read from disk. The loop over the files checks whether `dib` holds a `Dib` and which byte counts were charged. The headers are read first and the rest later, so the two pieces have to be joined in the right place. If the second piece overwrote part of the first, or left a gap, the variant could still hold a `Dib` and the charges could still be right. Comparing `file_bytes()` with the fixture closes this gap, because the accepted file is the fixture written to the folder.

For the fixture itself I compare three things with the input bytes. `file_bytes()` must equal all of them, since the header promises the whole file. `bits()` must equal everything from offset 54, which is where a 14-byte file header and a 40-byte information header end. From `info()` I compare only the 12 bytes at offset 4, which hold width, height, planes and depth and stand at offset 18 of the file. I leave the remaining header fields alone, because an implementation may reasonably normalise something like the image size, and the header does not promise otherwise.

The comparison of `info()` takes a subspan, which is undefined when the vector is shorter than expected. The size check on `info()` therefore has to become an `ASSERT_EQ`, so the test stops before it slices. It still demands the same 40 bytes. The helper that turns a span into a vector exists because `std::span` has no `operator==`, while gtest compares and prints vectors well. It also lets `file_bytes()`, `bits()` and slices of the input go through one form, and `<span>` has to be included for it.

A 24-bit bitmap that is 40 pixels wide cannot show two things: it has no colour table, and its rows are already a multiple of 4 bytes. I want an 8-bit bitmap for both. Adding a second binary file to the test data would be possible, but this change should stay in the test file, and the existing style already alters the fixture with `put32`. So I keep the fixture's 54 header bytes and append a colour table and rows.

That bitmap is 38 pixels wide and 20 rows high at 8 bits. Each row needs 38 bytes and is padded to 40, so the rows take 800 bytes; without padding they would take 760. The table has 256 entries of 4 bytes, which is 1024 bytes, so the rows begin at 1078 and the file is 1878 bytes long. `info()` should then be 1064 bytes, with the table after the first 40, and `bits()` should equal the last 800 bytes. A reader that forgets the padding returns 760 bytes and fails here, whereas it passes on the fixture.

I choose a full table of 256 colours instead of a short one, because a full table has the same length whether it is taken as declared or filled up to what the depth allows. I also set the file size field to the real length and the image size field to 0, which is valid for uncompressed rows, so that the headers agree with the new contents. The table and rows carry varying values. A flat picture could hide a shift of a few bytes, and I do not want the test to depend on what the fixture happens to show.

The top-down case only checks that `height()` is -20. The sign describes the order of the rows, and it should not cause the reader to reorder them: `bits()` is a span of the pixel rows as they stand in the file. Comparing it with the bytes from offset 54 of the altered fixture pins that down. If someone later flips rows while reading, a device that also honours the negative height would draw the picture upside down, and this check would catch it.

The serial is the remaining promise to devices. The header says that copies share it and that no other bitmap read in the process has it. The interesting input is the same bytes read twice: the two results are separate bitmaps, so their serials must differ, while a copy of the first keeps the first one's serial. I compare the serials only with each other and expect no particular value, since neither a starting number nor an order is promised.

All of this follows from the documented behaviour of `Dib`, so I expect the program to need no change. The implementation's handling of an 8-bit table still has to be confirmed by running the new test, but the header describes `info()` as the information header followed by the colour table, which is exactly what I compare. The charge accounting and the refusal checks keep their present expectations.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,65 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Spans have no comparison of their own; vectors compare and print.
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// An 8-bit bitmap under the fixture's headers: 256 colours at 54, then at 1078 its 20 rows of
+// 38 pixels, each padded to 40 bytes.
+std::vector<std::uint8_t> indexed_fixture() {
+    auto b = fixture();
+    b.resize(54);
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<std::uint8_t>(i);
+        b.insert(b.end(), {c, static_cast<std::uint8_t>(255 - i), 0x40, 0});
+    }
+    for (int i = 0; i < 20 * 40; ++i) b.push_back(static_cast<std::uint8_t>(i % 251));
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    put32(b, 10, 1078);
+    put32(b, 18, 38);
+    b[28] = 8;
+    put32(b, 34, 0);  // image size: may be 0 when uncompressed
+    put32(b, 46, 256);
+    return b;
+}
+
 TEST(PlotDib, ReadsAnUncompressedBitmap) {
-    const auto dib = Dib::from_bytes(fixture());
+    const auto bytes = fixture();
+    const auto dib = Dib::from_bytes(bytes);
     ASSERT_TRUE(std::holds_alternative<Dib>(dib)) << std::get<std::string>(dib);
     const Dib& d = std::get<Dib>(dib);
     EXPECT_EQ(d.width(), 40);
     EXPECT_EQ(d.height(), 20);
     EXPECT_EQ(d.bits_per_pixel(), 24);
-    EXPECT_EQ(d.info().size(), 40u);
+    ASSERT_EQ(d.info().size(), 40u);
     EXPECT_EQ(d.bits().size(), 20u * 120u);  // rows of 40 × 3 bytes, already a multiple of 4
+    EXPECT_EQ(copy_of(d.file_bytes()), bytes);
+    // Width, height, planes and depth, as the file has them.
+    EXPECT_EQ(copy_of(std::span(d.info()).subspan(4, 12)), copy_of(std::span(bytes).subspan(18, 12)));
+    EXPECT_EQ(copy_of(d.bits()), copy_of(std::span(bytes).subspan(54)));
+}
+
+TEST(PlotDib, ReadsAColourTableAndPaddedRows) {
+    const auto bytes = indexed_fixture();
+    const auto dib = Dib::from_bytes(bytes);
+    ASSERT_TRUE(std::holds_alternative<Dib>(dib)) << std::get<std::string>(dib);
+    const Dib& d = std::get<Dib>(dib);
+    EXPECT_EQ(d.width(), 38);
+    EXPECT_EQ(d.bits_per_pixel(), 8);
+    ASSERT_EQ(d.info().size(), 40u + 256u * 4u);
+    EXPECT_EQ(copy_of(std::span(d.info()).subspan(40)), copy_of(std::span(bytes).subspan(54, 1024)));
+    EXPECT_EQ(copy_of(d.bits()), copy_of(std::span(bytes).subspan(1078)));
+}
+
+// A device may keep a decoded image under the serial: the same bytes read again get another one.
+TEST(PlotDib, CopiesShareTheSerialAndOtherReadsDoNot) {
+    const auto first = Dib::from_bytes(fixture());
+    const auto second = Dib::from_bytes(fixture());
+    const Dib copy = std::get<Dib>(first);
+    EXPECT_EQ(copy.serial(), std::get<Dib>(first).serial());
+    EXPECT_NE(copy.serial(), std::get<Dib>(second).serial());
 }
 
 // Short, foreign and inconsistent files are refused before any pixel is read.
@@ -74,6 +125,8 @@
     const auto dib = Dib::from_bytes(bytes);
     ASSERT_TRUE(std::holds_alternative<Dib>(dib));
     EXPECT_EQ(std::get<Dib>(dib).height(), -20);
+    // The rows stay in the file's order.
+    EXPECT_EQ(copy_of(std::get<Dib>(dib).bits()), copy_of(std::span(bytes).subspan(54)));
     EXPECT_TRUE(std::holds_alternative<std::string>(Dib::from_file("/nonexistent/belka1.bmp")));
 }
 
@@ -118,6 +171,9 @@
             return true;
         });
         EXPECT_EQ(std::holds_alternative<Dib>(dib), c.drawn);
+        if (const Dib* d = std::get_if<Dib>(&dib)) {
+            EXPECT_EQ(copy_of(d->file_bytes()), fixture());  // both reads, joined
+        }
         EXPECT_EQ(charged, c.charged);
     }
 }
